The function buttons of the main window are described in several separate places that are matched only by object name: the list that creates them, the caption table and extra caption lines in InitLanguage, a fixed caption in the constructor, and the chain of name comparisons that picks the click handler. Forgetting or misspelling a name in one of them compiles, and leaves a button with a wrong caption or the wrong click behaviour. Please keep each function button's name, caption and click handler together in one place. Captions, click behaviour, object names and creation order must stay exactly as they are today.

The constructor creates sixteen function buttons from kFunctionButtons, which is an array of object names and nothing more. Everything else about a button is attached later by repeating its name. The click lambda compares the captured name n with six literals, InitLanguage has its own kCaptions table with thirteen rows, two more setText calls follow that table, and the caption of btnScanTest is set right after the creation loop. So one button is described in up to three places, and only matching strings tie them together.

The weakness is that the compiler checks none of those strings. If somebody appends a name to kFunctionButtons and forgets the lambda, the final else sends the click to MouseClick, although the button may have been meant to have a handler of its own. If they forget kCaptions, nothing in InitLanguage gives the button a text. A misspelled name in kCaptions is worse, because functionButton then looks up a child that does not exist and setText is called through a null pointer.

I want one row per button that holds the name, the caption and the handler. The row type is a small struct in the unnamed namespace, and kFunctionButtons keeps its name but becomes an array of these rows. The order of the rows stays as it is, because that order decides the order in which the buttons are created and appended to m_functionButtons, and I have no reason to disturb it.

The caption needs a little care, since the present lines take it from three different sources. Fourteen buttons read a key through app::language::text: the thirteen in kCaptions, plus btnRfidSet with Lang00010014. btnAdvancedSettings reads Lang_All_00210172_14 through CommonTexts::get. btnScanTest has a literal text that the language file never replaces. These sources are not interchangeable, because one is a direct lookup in the language file and another reads the texts held process-wide after start.

I therefore add an enum, CaptionSource, with one value per source. An alternative would be a null key that means "no translation", with btnScanTest still treated separately in the constructor. That would leave exactly the kind of scattered exception I am trying to remove, and a reader would have to guess why the key is null. With the enum, the row of btnScanTest states that it carries its design caption and contains the text itself.

For the click I use a pointer to a member function of T_frmMain_Label that takes no arguments. All six handlers named in the present chain are public void functions without parameters, so they fit one type and can be named from the unnamed namespace without friendship or any change to the header. A wrong handler name in a row is now a compile error, where today a wrong literal in the chain silently falls through to MouseClick.

A null handler means that the click goes to MouseClick, which is the default of the field. Ten of the sixteen buttons take that path today, so their rows simply leave the last field out. I considered a std::function per row, but none of the handlers needs captured state, and a plain member pointer lets the whole table be constexpr.

I leave the body of MouseClick as it is. It also serves btnLabelSensorPrintImage, which is not one of the function buttons, and it passes m_msgRestore to factoryReset, so its branches are not all of one shape. Forcing them into the table would need another field with special cases. A short comment above the function now says which buttons reach it, since the table is where a reader will look that up.

Take btnRfidSet as a first example. Today its click compares the name with btnParameterSetting, btnCommandTest, btnScanTest and Button4 before the fifth comparison matches and btnRfidSetClick runs, while its caption comes from a line that stands outside kCaptions. With the new lines its row holds Lang00010014, read from the language file, and &T_frmMain_Label::btnRfidSetClick. The lambda calls that pointer directly, so the caption and the click are the same as before.

Button2 shows the other path. Today none of the six comparisons matches, so the click ends in MouseClick(b), and kCaptions gives the button the key FormMain_Label_btnDLFile. In the new table its row has that same key and no handler, so the lambda finds a null pointer and calls MouseClick(b) again. Button1, Button3 and Button4 also keep their descriptive keys, which do not match their object names, so I keep a comment about that next to the table.

The timing of the captions should not move either. The design caption is still set in the constructor, now inside the creation loop instead of after it. InitLanguage skips rows whose source is Design, so running it again never touches the text of btnScanTest. The remaining fifteen buttons still get their captions in InitLanguage, and the order in which they are set has no effect, because each call concerns a different button.

One detail is the encoding. The literal for btnScanTest moves from QStringLiteral to a plain char string inside the row, so I convert it with QString::fromUtf8. Latin-1 would garble it. The language keys are pure ASCII, so fromLatin1 remains right for them, and InitLanguage performs that conversion only after it has skipped the design row.

Code outside this window should notice nothing. The tests of the program install an opener with setWindowOpener and call lvPrinterListClick. Those functions keep their signatures, and the buttons keep their object names for anyone who looks them up as children. The summary at the top of the file says that function buttons dispatch by object name, which is no longer accurate for the first step of a click, so I reword it to point at the table.

A useful test would check the buttons by behaviour rather than by table content. It could load a language file with a distinct text for each key and check that Button3 shows the text of FormMain_Label_btnDLUF and that btnAdvancedSettings shows the common text, while btnScanTest keeps its fixed caption after InitLanguage has run twice. With a recording opener installed, clicking btnRfidSet and Button4 should each lead to the window of their own handler. That covers all three caption sources and the handler path of the lambda.

@@ -4,9 +4,9 @@
  * printer. The constructor builds every widget and runs start-up; the first show loads texts,
  * features and the printer list. Selecting a row, by click, key or reload, calls
  * lvPrinterListClick, which selects the printer, lays out the function buttons, resizes the window
- * and creates the printer and device objects. Function buttons dispatch by object name to the
- * functions module or open another window by class name, and closing releases the printer once and
- * quits the application.
+ * and creates the printer and device objects. The function buttons, their captions and their click
+ * handlers come from one table, kFunctionButtons; a click runs the functions module or opens another
+ * window by class name. Closing releases the printer once and quits the application.
  */
 #include "printers/FormMain_Label.h"
 #include "app/CommandLibrary.h"
@@ -64,6 +64,45 @@
 }
 
 platform::MessageService &msg() { return platform::MessageService::instance(); }
+
+// Where the caption of a function button comes from.
+enum class CaptionSource {
+    LanguageFile, // caption is a key of the language file
+    CommonText,   // caption is a key of CommonTexts
+    Design        // caption is the text itself (UTF-8); the language file never replaces it
+};
+
+// Everything the window knows about one function button.
+struct FunctionButton {
+    const char *name; // object name, also used by the button layout
+    CaptionSource source;
+    const char *caption;
+    void (T_frmMain_Label::*handler)() = nullptr; // nullptr: the click goes to MouseClick
+};
+
+// The function buttons in the order they are created. Button1 to Button4 have descriptive caption
+// keys instead of their object names.
+constexpr FunctionButton kFunctionButtons[] = {
+    {"btnPrinterInformation", CaptionSource::LanguageFile, "FormMain_Label_btnPrinterInformation"},
+    {"btnPrintText", CaptionSource::LanguageFile, "FormMain_Label_btnPrintText"},
+    {"btnPrintConfigInfo", CaptionSource::LanguageFile, "FormMain_Label_btnPrintConfigInfo"},
+    {"btnStartLearn", CaptionSource::LanguageFile, "FormMain_Label_btnStartLearn"},
+    {"btnFrontLearn", CaptionSource::LanguageFile, "FormMain_Label_btnFrontLearn"},
+    {"btnParameterSetting", CaptionSource::LanguageFile, "FormMain_Label_btnParameterSetting",
+     &T_frmMain_Label::btnParameterSettingClick},
+    {"btnFactorySetting", CaptionSource::LanguageFile, "FormMain_Label_btnFactorySetting"},
+    {"Button2", CaptionSource::LanguageFile, "FormMain_Label_btnDLFile"},
+    {"btnModelTest", CaptionSource::LanguageFile, "FormMain_Label_btnModelTest"},
+    {"Button3", CaptionSource::LanguageFile, "FormMain_Label_btnDLUF"},
+    {"Button1", CaptionSource::LanguageFile, "FormMain_Label_btnDLF"},
+    {"btnCommandTest", CaptionSource::LanguageFile, "FormMain_Label_btnCommandTest",
+     &T_frmMain_Label::btnCommandTestClick},
+    {"Button4", CaptionSource::LanguageFile, "FormMain_Label_btnPrinterStatus", &T_frmMain_Label::Button4Click},
+    {"btnScanTest", CaptionSource::Design, "扫描测试", &T_frmMain_Label::btnScanTestClick},
+    {"btnAdvancedSettings", CaptionSource::CommonText, "Lang_All_00210172_14",
+     &T_frmMain_Label::btnAdvancedSettingsClick},
+    {"btnRfidSet", CaptionSource::LanguageFile, "Lang00010014", &T_frmMain_Label::btnRfidSetClick},
+};
 } // namespace
 
 // Replaces the opener for every instance, since the stored opener is shared.
@@ -112,33 +151,22 @@
     m_gpbFunction->setObjectName(QStringLiteral("gpbFunction"));
     m_gpbFunction->setGeometry(12, kGroupTop, 474, 420);
 
-    // Function buttons in their layout order; the handler is named after the button where it has its own.
-    static const char *const kFunctionButtons[] = {
-        "btnPrinterInformation", "btnPrintText", "btnPrintConfigInfo", "btnStartLearn", "btnFrontLearn",
-        "btnParameterSetting", "btnFactorySetting", "Button2", "btnModelTest", "Button3", "Button1",
-        "btnCommandTest", "Button4", "btnScanTest", "btnAdvancedSettings", "btnRfidSet"};
     // All function buttons start at the same spot and hidden; lvPrinterListClick shows and places
     // the ones the layout names.
-    for (const char *name : kFunctionButtons) {
-        QPushButton *b = makeButton(m_gpbFunction, name, QRect(33, 25, kFunctionWidth, kFunctionHeight));
+    for (const FunctionButton &f : kFunctionButtons) {
+        QPushButton *b = makeButton(m_gpbFunction, f.name, QRect(33, 25, kFunctionWidth, kFunctionHeight));
         b->setVisible(false);
         m_functionButtons << b;
-        const QString n = QString::fromLatin1(name);
-        // Dispatches by the object name captured in the lambda; names without a handler of their
-        // own go to MouseClick.
-        connect(b, &QPushButton::clicked, this, [this, b, n] {
-            if (n == u"btnParameterSetting") btnParameterSettingClick();
-            else if (n == u"btnCommandTest") btnCommandTestClick();
-            else if (n == u"btnScanTest") btnScanTestClick();
-            else if (n == u"Button4") Button4Click();
-            else if (n == u"btnRfidSet") btnRfidSetClick();
-            else if (n == u"btnAdvancedSettings") btnAdvancedSettingsClick();
-            else MouseClick(b);
+        // A design caption is set once here; InitLanguage leaves it alone.
+        if (f.source == CaptionSource::Design)
+            b->setText(QString::fromUtf8(f.caption));
+        connect(b, &QPushButton::clicked, this, [this, b, handler = f.handler] {
+            if (handler)
+                (this->*handler)();
+            else
+                MouseClick(b);
         });
     }
-    // This button is not in InitLanguage's caption table, so the language file never replaces this
-    // text.
-    functionButton("btnScanTest")->setText(QStringLiteral("扫描测试")); // keeps its design caption
 
     m_btnDFU = makeButton(this, "btnDFU", QRect(12, 600, 129, 30));
     m_btnDFU2 = makeButton(this, "btnDFU2", QRect(149, 600, 129, 30));
@@ -256,30 +284,14 @@
                            m_btnLabelSensorPrintImage, m_btnQuit})
         b->setText(text(QStringLiteral("FormMain_Label_") + b->objectName()));
     m_gpbFunction->setTitle(text(QStringLiteral("FormMain_Label_gpbFunction")));
-    // Function buttons whose captions come from explicit keys; Button1 to Button4 map to
-    // descriptive keys instead of their object names.
-    static const struct {
-        const char *button;
-        const char *key;
-    } kCaptions[] = {
-        {"btnPrinterInformation", "FormMain_Label_btnPrinterInformation"},
-        {"btnPrintText", "FormMain_Label_btnPrintText"},
-        {"btnPrintConfigInfo", "FormMain_Label_btnPrintConfigInfo"},
-        {"btnStartLearn", "FormMain_Label_btnStartLearn"},
-        {"btnFrontLearn", "FormMain_Label_btnFrontLearn"},
-        {"btnModelTest", "FormMain_Label_btnModelTest"},
-        {"btnParameterSetting", "FormMain_Label_btnParameterSetting"},
-        {"btnFactorySetting", "FormMain_Label_btnFactorySetting"},
-        {"Button1", "FormMain_Label_btnDLF"},
-        {"Button2", "FormMain_Label_btnDLFile"},
-        {"Button3", "FormMain_Label_btnDLUF"},
-        {"Button4", "FormMain_Label_btnPrinterStatus"},
-        {"btnCommandTest", "FormMain_Label_btnCommandTest"},
-    };
-    for (const auto &c : kCaptions)
-        functionButton(c.button)->setText(text(QString::fromLatin1(c.key)));
-    functionButton("btnAdvancedSettings")->setText(CommonTexts::get(QStringLiteral("Lang_All_00210172_14")));
-    functionButton("btnRfidSet")->setText(text(QStringLiteral("Lang00010014")));
+    // The function buttons' captions come from their table rows; a design caption stays as the
+    // constructor set it.
+    for (const FunctionButton &f : kFunctionButtons) {
+        if (f.source == CaptionSource::Design)
+            continue;
+        const QString key = QString::fromLatin1(f.caption);
+        functionButton(f.name)->setText(f.source == CaptionSource::CommonText ? CommonTexts::get(key) : text(key));
+    }
     m_btnDFU2->setText(text(QStringLiteral("Lang00010024")));
     m_msgDeletePrinter = text(QStringLiteral("FormMain_Label_MSGDeletePrinter"));
     m_msgRestore = text(QStringLiteral("FormMain_Label_MSGRestore"));
@@ -484,6 +496,8 @@
     connectionTest();
 }
 
+// Serves the function buttons whose kFunctionButtons row names no handler, and
+// btnLabelSensorPrintImage, which is not in that table.
 void T_frmMain_Label::MouseClick(QPushButton *button)
 {
     const QString name = button->objectName();
